The UART driver only works reliably if nothing interrupts it. When main code and an interrupt handler use the same port, a handler that runs at the wrong moment can undo an interrupt enable or disable, cause a queued character to be lost, make a read return a character that never arrived, or find the port stopped halfway through a configuration. Make the driver's register updates, character transfers, and configuration set and read-back safe against such handlers. Waiting must not hold interrupts off, and a caller that already has interrupts masked must find them still masked afterwards.

The driver keeps no state in memory, so its correctness rests on the port's registers. Several operations take more than one register access and assume that nothing else touches the port in between. That holds while one thread of control owns the port, but it fails once an interrupt handler uses the port too. The program does have such users: one firmware enables UART_INT_RX and UART_INT_RT and drains the receiver with UARTCharGetNonBlocking, while its main loop sends with UARTCharPut.

The simplest case is the interrupt mask. UARTIntEnable and UARTIntDisable use |= and &= on UART_O_IM, which means a read, a change and a write. Suppose the mask is 0x50, receive plus receive time-out, and main code enables UART_INT_TX, 0x20. It reads 0x50, then a handler disables 0x50 and writes 0, and then main code resumes and writes 0x70. The two sources the handler has just switched off are on again. If the update cannot be split, the handler runs either before or after it, and both orders end with 0x20.

The line control register has the same weakness in UARTFIFOEnable and UARTFIFODisable, and UARTEnable and UARTDisable update both line control and the control register this way. A single helper, UARTRegUpdate, that clears and sets bits with interrupts masked covers the updates of one register. The start and stop sequences need a wider section, because their two registers belong together.

Character output has a different form of the same problem. UARTCharPutNonBlocking tests UART_FR_TXFF and then writes the data register. With room for exactly one more character, main code sees the flag clear, a handler queues its own character, and main code then writes into a full FIFO. The function still returns true, although the character has nowhere to go. With the test and the write in one masked section, the handler either queues first, so that the call returns false, or it runs after the character is safely in.

Reading mirrors this. If 0x41 is the only character waiting, UARTCharGetNonBlocking can see UART_FR_RXFE clear, lose 0x41 to a handler, and then read an empty receiver and return whatever the data register holds. In the new form the call returns 0x41 if it gets there first and -1 if the handler does. Error flags still come back with the character, because the register value is returned unmasked as before.

The blocking versions must not simply mask interrupts around their loops. UARTCharPut waiting for a full FIFO would then hold off the whole system for as long as the transmitter takes. UARTCharGet would be worse, since it may wait indefinitely. I therefore leave the wait itself open to interrupts and use the non-blocking call for the transfer. If a handler takes the room or the character between the two, the non-blocking call reports failure and the wait starts again. Testing for -1 in UARTCharGet is safe because the character and its error bits never produce that value.

Configuration is the longest sequence. UARTConfigSetExpClk stops the port, writes the speed mode, the divisors and the line format, and starts it again. A handler that calls UARTCharPut in the middle meets a stopped transmitter with its FIFO off. Once that small buffer is full, nothing drains it, so the handler spins and main code never gets to restart the port. Protecting each register write separately would not help here, so the section has to run from the stop to the restart.

Stopping also begins with a wait for UART_FR_BUSY, and that wait must stay open to interrupts for the same reason as the others. There is a gap, however: a handler can queue a character after the flag reads idle and before the transmitter is switched off. UARTStop closes it by waiting with interrupts open, masking them, and looking at the flag once more. If the port is busy again it restores the interrupt state and goes back to waiting. Otherwise it stops the port and returns with interrupts still masked, so that UARTConfigSetExpClk can continue and UARTDisable can restore them at once. A handler that never stops sending can prolong this wait, which seems the right outcome when the alternative is cutting off its characters.

I move the divisor arithmetic ahead of the stop so that the 64-bit division does not run with interrupts masked. The values do not change. At 16 MHz and 115200 baud the divisor is still 556 steps, written as 8 and 44, and a rate above a sixteenth of the clock still selects high-speed mode with the rate halved. A rate of zero still returns before any register is touched.

UARTConfigGetExpClk reads four registers, and a handler that reconfigures the port between those reads could give it the old divisor with the new high-speed bit. It would then report a rate that was never set. Taking all four values in one short section and calculating afterwards gives one consistent setting, and the truncation and the doubling for high-speed mode stay exactly as they are.

For the masking I use IntMasterDisable and IntMasterEnable from the interrupt controller driver, whose header is already included here. Disabling just the UART's own vector is tempting, but the competing code may run in a timer handler or any other one, and that would not stop it. Leaving the protection to callers is no better, since a caller of UARTCharPut cannot put the mask between the driver's wait and its write.

Both master calls return whether interrupts were masked beforehand, and that makes nesting possible. Each section keeps the result of IntMasterDisable and gives it to UARTIntMaskRestore, which enables interrupts only if they were open before. UARTEnable therefore remains callable at the end of the configuration: its own section sees interrupts already masked and leaves them so, and the outer section opens them. A caller that masks interrupts around a driver call gets them back masked. The non-maskable interrupt and faults are still not held off, but a handler for those should not be using this port.

The cost is a small amount of interrupt latency. A character transfer or mask update masks interrupts for one or two port accesses, and a configuration for its short run of register accesses. That is much less than the time a character takes on the line at ordinary rates, so I do not expect the receive FIFO to suffer. Operations that make a single access, such as UARTIntStatus and UARTIntClear, have nothing to split and stay as they are.

Tests should check that each kind of operation leaves the interrupt mask as it found it, starting both open and masked. With a handler made pending around the calls, they should also check that the interrupt mask register ends with both sides' changes, that a successful UARTCharPutNonBlocking always delivers its character, and that a drained receiver gives -1. For configuration, the 115200 baud read-back of 115107 and the frame format should be checked again, together with a handler that sends several characters while the port is being reconfigured.

@@ -2,8 +2,10 @@
  * Drives the UARTs by direct register access, with the port's base address as the only handle and
  * no driver state kept in memory. Configuration stops the port, programs divisors and line format,
  * then starts it again with its FIFOs on. Characters then move through the data register, gated by
- * the full and empty flags, either by spinning or by returning at once. Interrupt hookup turns the
- * base address into a vector number and passes it to the interrupt controller driver.
+ * the full and empty flags, either by spinning or by returning at once. Steps that an interrupt
+ * handler using the same port could break up run with interrupts masked; the waits do not mask them.
+ * Interrupt hookup turns the base address into a vector number and passes it to the interrupt
+ * controller driver.
  */
 #include "driverlib/uart.h"
 
@@ -28,6 +30,40 @@
   return g_pui32UARTInt[(ui32Base - UART0_BASE) >> 12];
 }
 
+// Ends a section begun with IntMasterDisable, which returned bWasMasked. Interrupts that were masked
+// before the section stay masked, so sections may be nested.
+static void UARTIntMaskRestore(bool bWasMasked) {
+  if (!bWasMasked) {
+    IntMasterEnable();
+  }
+}
+
+// Clears and then sets bits of the register at ui32Reg, with no handler running between the read and
+// the write.
+static void UARTRegUpdate(uint32_t ui32Reg, uint32_t ui32Clear, uint32_t ui32Set) {
+  const bool bWasMasked = IntMasterDisable();
+  HWREG(ui32Reg) = (HWREG(ui32Reg) & ~ui32Clear) | ui32Set;
+  UARTIntMaskRestore(bWasMasked);
+}
+
+// Stops the port once it is idle and returns with interrupts masked. The caller passes the result to
+// UARTIntMaskRestore.
+static bool UARTStop(uint32_t ui32Base) {
+  for (;;) {
+    // Let the last byte leave before the transmitter stops.
+    while (UARTBusy(ui32Base)) {
+    }
+    const bool bWasMasked = IntMasterDisable();
+    // A handler may have queued a character just before the masking, so look again.
+    if (!UARTBusy(ui32Base)) {
+      HWREG(ui32Base + UART_O_LCRH) &= ~UART_LCRH_FEN;
+      HWREG(ui32Base + UART_O_CTL) &= ~(UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE);
+      return bWasMasked;
+    }
+    UARTIntMaskRestore(bWasMasked);
+  }
+}
+
 void UARTClockSourceSet(uint32_t ui32Base, uint32_t ui32Source) {
   HWREG(ui32Base + UART_O_CC) = ui32Source;
 }
@@ -41,21 +77,27 @@
   if (ui32Baud == 0) {
     return;
   }
-  UARTDisable(ui32Base);
 
   // Above UARTClk / 16 only the high-speed mode (8 clocks a bit) reaches the
   // rate; it works as half the rate at 16 clocks a bit.
-  if (ui32Baud > ui32UARTClk / 16) {
-    HWREG(ui32Base + UART_O_CTL) |= UART_CTL_HSE;
+  const bool bHighSpeed = ui32Baud > ui32UARTClk / 16;
+  if (bHighSpeed) {
     ui32Baud /= 2;
-  } else {
-    HWREG(ui32Base + UART_O_CTL) &= ~UART_CTL_HSE;
   }
 
   // The divisor in 1/64 steps, rounded: 64 * UARTClk / (16 * baud).
   const uint32_t ui32Div = (uint32_t)((((uint64_t)ui32UARTClk * 8) / ui32Baud + 1) / 2);
   // At 16 MHz and 115200 baud, 128000000 / 115200 gives 1111, and (1111 + 1) / 2 = 556 steps:
   // integer part 8, fraction 44.
+
+  // Interrupts stay masked until the port runs again: a handler sending to the stopped port could
+  // wait forever for room.
+  const bool bWasMasked = UARTStop(ui32Base);
+  if (bHighSpeed) {
+    HWREG(ui32Base + UART_O_CTL) |= UART_CTL_HSE;
+  } else {
+    HWREG(ui32Base + UART_O_CTL) &= ~UART_CTL_HSE;
+  }
   HWREG(ui32Base + UART_O_IBRD) = ui32Div / 64;
   HWREG(ui32Base + UART_O_FBRD) = ui32Div % 64;
 
@@ -65,42 +107,45 @@
   // The line control write above left the FIFO bit clear; this sets it again and restarts both
   // directions.
   UARTEnable(ui32Base);
+  UARTIntMaskRestore(bWasMasked);
 }
 
 // Inverts the divisor calculation, so the rate is the one really produced: 556 steps at 16 MHz
 // read back as 115107, not 115200. A zero divisor reports 0 baud.
 void UARTConfigGetExpClk(uint32_t ui32Base, uint32_t ui32UARTClk, uint32_t *pui32Baud, uint32_t *pui32Config) {
+  // All four registers are read in one section, so they belong to the same setting even if a handler
+  // reconfigures the port.
+  const bool bWasMasked = IntMasterDisable();
   const uint32_t ui32Div = 64 * HWREG(ui32Base + UART_O_IBRD) + HWREG(ui32Base + UART_O_FBRD);
+  const uint32_t ui32Ctl = HWREG(ui32Base + UART_O_CTL);
+  const uint32_t ui32Lcrh = HWREG(ui32Base + UART_O_LCRH);
+  UARTIntMaskRestore(bWasMasked);
+
   uint32_t ui32Baud = 0;
   if (ui32Div != 0) {
     ui32Baud = (uint32_t)(((uint64_t)ui32UARTClk * 4) / ui32Div);
     // High-speed mode was programmed with half the rate, so the result is doubled back.
-    if (HWREG(ui32Base + UART_O_CTL) & UART_CTL_HSE) {
+    if (ui32Ctl & UART_CTL_HSE) {
       ui32Baud *= 2;
     }
   }
   *pui32Baud = ui32Baud;
-  *pui32Config =
-      HWREG(ui32Base + UART_O_LCRH) & (UART_CONFIG_WLEN_MASK | UART_CONFIG_STOP_MASK | UART_CONFIG_PAR_MASK);
+  *pui32Config = ui32Lcrh & (UART_CONFIG_WLEN_MASK | UART_CONFIG_STOP_MASK | UART_CONFIG_PAR_MASK);
 }
 
 void UARTEnable(uint32_t ui32Base) {
+  const bool bWasMasked = IntMasterDisable();
   HWREG(ui32Base + UART_O_LCRH) |= UART_LCRH_FEN;
   HWREG(ui32Base + UART_O_CTL) |= UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE;
+  UARTIntMaskRestore(bWasMasked);
 }
 
 // Spins without a timeout while the port is busy.
-void UARTDisable(uint32_t ui32Base) {
-  // Let the last byte leave before the transmitter stops.
-  while (HWREG(ui32Base + UART_O_FR) & UART_FR_BUSY) {
-  }
-  HWREG(ui32Base + UART_O_LCRH) &= ~UART_LCRH_FEN;
-  HWREG(ui32Base + UART_O_CTL) &= ~(UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE);
-}
-
-void UARTFIFOEnable(uint32_t ui32Base) { HWREG(ui32Base + UART_O_LCRH) |= UART_LCRH_FEN; }
-
-void UARTFIFODisable(uint32_t ui32Base) { HWREG(ui32Base + UART_O_LCRH) &= ~UART_LCRH_FEN; }
+void UARTDisable(uint32_t ui32Base) { UARTIntMaskRestore(UARTStop(ui32Base)); }
+
+void UARTFIFOEnable(uint32_t ui32Base) { UARTRegUpdate(ui32Base + UART_O_LCRH, 0, UART_LCRH_FEN); }
+
+void UARTFIFODisable(uint32_t ui32Base) { UARTRegUpdate(ui32Base + UART_O_LCRH, UART_LCRH_FEN, 0); }
 
 void UARTFIFOLevelSet(uint32_t ui32Base, uint32_t ui32TxLevel, uint32_t ui32RxLevel) {
   HWREG(ui32Base + UART_O_IFLS) = (ui32TxLevel & UART_IFLS_TX_M) | (ui32RxLevel & UART_IFLS_RX_M);
@@ -112,9 +157,9 @@
   *pui32RxLevel = ui32Ifls & UART_IFLS_RX_M;
 }
 
-void UARTIntEnable(uint32_t ui32Base, uint32_t ui32IntFlags) { HWREG(ui32Base + UART_O_IM) |= ui32IntFlags; }
-
-void UARTIntDisable(uint32_t ui32Base, uint32_t ui32IntFlags) { HWREG(ui32Base + UART_O_IM) &= ~ui32IntFlags; }
+void UARTIntEnable(uint32_t ui32Base, uint32_t ui32IntFlags) { UARTRegUpdate(ui32Base + UART_O_IM, 0, ui32IntFlags); }
+
+void UARTIntDisable(uint32_t ui32Base, uint32_t ui32IntFlags) { UARTRegUpdate(ui32Base + UART_O_IM, ui32IntFlags, 0); }
 
 uint32_t UARTIntStatus(uint32_t ui32Base, bool bMasked) {
   return bMasked ? HWREG(ui32Base + UART_O_MIS) : HWREG(ui32Base + UART_O_RIS);
@@ -149,33 +194,47 @@
 bool UARTSpaceAvail(uint32_t ui32Base) { return (HWREG(ui32Base + UART_O_FR) & UART_FR_TXFF) == 0; }
 
 int32_t UARTCharGetNonBlocking(uint32_t ui32Base) {
-  if (HWREG(ui32Base + UART_O_FR) & UART_FR_RXFE) {
-    return -1;
-  }
-  // The data register is returned unmasked, with receive error flags above the character's eight
-  // bits; -1 stays distinct from both.
-  return (int32_t)HWREG(ui32Base + UART_O_DR);
+  int32_t i32Char = -1;
+  // Masked, so that no handler takes the character between the flag test and the read.
+  const bool bWasMasked = IntMasterDisable();
+  if (UARTCharsAvail(ui32Base)) {
+    // The data register is returned unmasked, with receive error flags above the character's eight
+    // bits; -1 stays distinct from both.
+    i32Char = (int32_t)HWREG(ui32Base + UART_O_DR);
+  }
+  UARTIntMaskRestore(bWasMasked);
+  return i32Char;
 }
 
 int32_t UARTCharGet(uint32_t ui32Base) {
-  while (HWREG(ui32Base + UART_O_FR) & UART_FR_RXFE) {
-  }
-  return (int32_t)HWREG(ui32Base + UART_O_DR);
+  int32_t i32Char;
+  // Waits again if a handler took the character first.
+  do {
+    while (!UARTCharsAvail(ui32Base)) {
+    }
+    i32Char = UARTCharGetNonBlocking(ui32Base);
+  } while (i32Char == -1);
+  return i32Char;
 }
 
 bool UARTCharPutNonBlocking(uint32_t ui32Base, unsigned char ucData) {
-  if (HWREG(ui32Base + UART_O_FR) & UART_FR_TXFF) {
-    return false;
-  }
-  HWREG(ui32Base + UART_O_DR) = ucData;
-  return true;
+  // Masked, so that no handler fills the FIFO between the flag test and the write.
+  const bool bWasMasked = IntMasterDisable();
+  const bool bSpace = UARTSpaceAvail(ui32Base);
+  if (bSpace) {
+    HWREG(ui32Base + UART_O_DR) = ucData;
+  }
+  UARTIntMaskRestore(bWasMasked);
+  return bSpace;
 }
 
 // Returns once the character is queued, not sent; UARTBusy tells when transmission has finished.
 void UARTCharPut(uint32_t ui32Base, unsigned char ucData) {
-  while (HWREG(ui32Base + UART_O_FR) & UART_FR_TXFF) {
-  }
-  HWREG(ui32Base + UART_O_DR) = ucData;
+  // Waits again if a handler took the room first.
+  do {
+    while (!UARTSpaceAvail(ui32Base)) {
+    }
+  } while (!UARTCharPutNonBlocking(ui32Base, ucData));
 }
 
 bool UARTBusy(uint32_t ui32Base) { return (HWREG(ui32Base + UART_O_FR) & UART_FR_BUSY) != 0; }
